The seed corpus generator for the keyed-file fuzz target carries its own versions of things the builder library already provides: blank-filled records with a field at an offset, and little-endian 32-bit numbers. It also repeats itself. Three record loops differ only in their numbers, every keyed file is named twice on one line, and the lengths and contents of the data-set input are put together in separate steps. Please simplify this so that a keyed file or seed can be added or changed in one place. The seed files written must stay the same, byte for byte.

The generator has two local helpers that restate library code. `rec` makes a blank string of a given length and replaces part of it with a key, which is what `pxbuild::Record` does with `text` and `num`. The local `put_u32` appends four little-endian bytes to a `Bytes`, while `pxbuild::put_u32` writes the same four bytes through a pointer. Other parts of the builder, such as the installer and the price writer, already use the pointer form. A second version here is one more thing to read, and it shares its name with a function that takes different arguments.

The rest of the problem is repetition in `main`. The records for `EMINDE.DAT`, `HCODEH.DAT` and `HINBAN.DAT` come from three loops that each run 30 times and differ only in record length, offset, first number and step. The `HINM01.DAT` names use a fourth loop with a `char` buffer and `snprintf`. Each file name is then given twice, once to `cd.put_keyed` and once to `build_keyed`. If those two ever disagree, the image is built by the rules of one file and stored under the name of another, and nothing in these lines catches that.

For the records I want one function, `numbered`, that takes the count, record length, offset, digit width, first number and step. It builds each record with `Record(len).num(...)`. The header describes `num` as right-justified with leading zeros, in the manner of `%0*d`, so the digit width becomes an explicit argument. That width has to match what `std::to_string` produces today. The page numbers run from 1000 to 1290 and need 4 digits, the codes run from 100000 to 100290 and need 6, and the part numbers run from 164000 to 164029 and also need 6. No number is shorter than its width, so no leading zero appears that is not there now.

The part names are the one irregular case, because their key is the letter P followed by five digits. I could give `numbered` a prefix or a format string, but three of the four calls would not use it, and a format string passed as a variable loses the compiler's format checking. It is simpler to put the digits at offset 1 and then set byte 0 of each record to `'P'`. Take the seventh name. At present `i` is 7, `snprintf` gives `P00007`, and `rec(66, 0, k)` puts it at the start of 66 bytes. With `numbered(40, 66, 1, 5, 1, 1)` the seventh record gets `00007` at offset 1, and the loop then sets the P in front of it. Both give `P00007` followed by 60 blanks.

For the doubled file name I add a small `put_keyed` function that takes the `CdWriter`, the directory, the name, the records and the shape, and passes the single name to both calls. Its shape argument defaults to an empty `IndexShape`, the same default that `build_keyed` has. This matters for `TOKUME.DAT`, which is built today without the small block shape that the other files get. I keep that difference, because passing `shape` there could change the bytes of the catalogue seeds. Its single record becomes a `Record` of 30 bytes with the text `4410A1` in a 6-byte field at offset 0, so the text fills the field exactly and is not cut.

The data-set input is a zero byte, three 32-bit lengths and then the three files. At present the lengths come from three `put_u32` calls and the contents from a loop over pointers to the same three buffers, so the order is spelled out twice. I move this into `dataset_input`, which takes the files as one list and derives both parts from it. The buffer starts with `1 + 4 * files.size()` zero bytes, which also supplies the leading zero, and each length is written at `1 + 4 * i`.

With three files the lengths therefore sit at offsets 1, 5 and 9, and the contents begin at offset 13, exactly as now. If the root master were 2048 bytes long, for example, bytes 1 to 4 would be 00 08 00 00 under both the present and the new code. `put_u32` writes through a pointer into the vector, so the bytes for the lengths have to be in the vector before the lengths are written, since writing through a pointer does not make it grow. Giving the buffer its starting size ahead of the two loops ensures that.

The installed files are read through the same `read_file((set / ...).string())` expression four times, so a short lambda called `installed` takes its place. I prefer a lambda to another function at the top because it only makes sense together with the `set` directory in `main`. The calls for the data set stand in a braced list, which is evaluated from left to right, so the files are still read in the order root master, index, data.

The catalogue seeds are the mode byte followed by the catalogue master. Today the buffer is filled with the mode over its whole length and then everything after the first byte is overwritten by `std::copy`. Starting with a single mode byte and inserting the master after it gives the same result and says directly what the input is. For mode 129 the first byte is 129 and the second is the first byte of the master, before and after. Nothing else in this code needs `<algorithm>`, so that include goes too.

What has to be checked is that the output directory is unchanged. The useful test is to generate the corpus with the present code and with the new code into two empty directories and compare them file by file, both names and bytes. The truncated seeds belong in that comparison, because their names contain the cut position and some cuts depend on the size of the input, so a change in length shows up as a different set of names. Such a comparison also confirms that `Record::num` pads as its comment says, which is a library behaviour this rests on that `rec` does not.

@@ -1,7 +1,6 @@
 // keyed_fuzz_seeds <dir>: the seed corpus of the keyed-file fuzz target,
 // written by the data-set builder: a data set's part-name file in its three
 // files, a catalogue master holding its files, and truncations of both.
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,14 +16,26 @@
 
 namespace {
 
-std::string rec(int len, size_t at, const std::string& key) {
-    std::string r(len, ' ');
-    r.replace(at, key.size(), key);
-    return r;
+// `count` blank-filled records of `len` bytes, each with a number of `width`
+// digits at byte `at`: `first`, then up by `step`.
+std::vector<std::string> numbered(int count, size_t len, size_t at, size_t width, long first, long step) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(pxbuild::Record(len).num(at, width, first + i * step).str());
+    return out;
 }
 
-void put_u32(Bytes& b, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Builds a keyed file from its records and puts it on the CD.
+void put_keyed(const pxbuild::CdWriter& cd, const char* dir, const char* name, const std::vector<std::string>& records,
+               const pxbuild::IndexShape& shape = {}) {
+    cd.put_keyed(dir, name, pxbuild::build_keyed(name, records, shape));
+}
+
+// The data-set input: a zero byte, the length of each file, then the files.
+Bytes dataset_input(const std::vector<Bytes>& files) {
+    Bytes a(1 + 4 * files.size());
+    for (size_t i = 0; i < files.size(); ++i) pxbuild::put_u32(&a[1 + 4 * i], static_cast<uint32_t>(files[i].size()));
+    for (const Bytes& f : files) a.insert(a.end(), f.begin(), f.end());
+    return a;
 }
 
 void seed(const fs::path& dir, const std::string& name, const Bytes& b) {
@@ -51,21 +62,13 @@
     shape.index_entries_per_block = 3;
 
     pxbuild::CdWriter cd((work / "cd").string(), "E1", "20240115");
-    std::vector<std::string> names;
-    for (int i = 1; i <= 40; ++i) {
-        char k[8];
-        std::snprintf(k, sizeof k, "P%05d", i);
-        names.push_back(rec(66, 0, k));
-    }
-    cd.put_keyed("", "HINM01.DAT", pxbuild::build_keyed("HINM01.DAT", names, shape));
-    std::vector<std::string> pages, codes, parts;
-    for (int i = 0; i < 30; ++i) pages.push_back(rec(30, 6, std::to_string(1000 + i * 10)));
-    for (int i = 0; i < 30; ++i) codes.push_back(rec(16, 10, std::to_string(100000 + i * 10)));
-    for (int i = 0; i < 30; ++i) parts.push_back(rec(256, 6, std::to_string(164000 + i) ));
-    cd.put_keyed("4410A1", "EMINDE.DAT", pxbuild::build_keyed("EMINDE.DAT", pages, shape));
-    cd.put_keyed("4410A1", "HCODEH.DAT", pxbuild::build_keyed("HCODEH.DAT", codes, shape));
-    cd.put_keyed("4410A1", "HINBAN.DAT", pxbuild::build_keyed("HINBAN.DAT", parts, shape));
-    cd.put_keyed("4410A1", "TOKUME.DAT", pxbuild::build_keyed("TOKUME.DAT", {rec(30, 0, "4410A1")}));
+    std::vector<std::string> names = numbered(40, 66, 1, 5, 1, 1);
+    for (std::string& n : names) n[0] = 'P';  // "P00001" ...
+    put_keyed(cd, "", "HINM01.DAT", names, shape);
+    put_keyed(cd, "4410A1", "EMINDE.DAT", numbered(30, 30, 6, 4, 1000, 10), shape);
+    put_keyed(cd, "4410A1", "HCODEH.DAT", numbered(30, 16, 10, 6, 100000, 10), shape);
+    put_keyed(cd, "4410A1", "HINBAN.DAT", numbered(30, 256, 6, 6, 164000, 1), shape);
+    put_keyed(cd, "4410A1", "TOKUME.DAT", {pxbuild::Record(30).text(0, 6, "4410A1").str()});
     pxbuild::InstallSpec job;
     job.cd_folder = (work / "cd").string();
     job.target_dir = (work / "MST").string();
@@ -73,20 +76,13 @@
     pxbuild::Installer().install_catalog_cd(job);
 
     fs::path set = work / "MST" / "E1";
-    Bytes root = pxbuild::read_file((set / "PXROOTMF.MST").string());
-    Bytes ia = pxbuild::read_file((set / "HINM01.IA").string());
-    Bytes dat = pxbuild::read_file((set / "HINM01.DAT").string());
-    Bytes a = {0};
-    put_u32(a, static_cast<uint32_t>(root.size()));
-    put_u32(a, static_cast<uint32_t>(ia.size()));
-    put_u32(a, static_cast<uint32_t>(dat.size()));
-    for (const Bytes* b : {&root, &ia, &dat}) a.insert(a.end(), b->begin(), b->end());
-    seed(out, "dataset", a);
+    auto installed = [&set](const char* name) { return pxbuild::read_file((set / name).string()); };
+    seed(out, "dataset", dataset_input({installed("PXROOTMF.MST"), installed("HINM01.IA"), installed("HINM01.DAT")}));
 
-    Bytes cat = pxbuild::read_file((set / "PX4410A1.MST").string());
+    Bytes cat = installed("PX4410A1.MST");
     for (uint8_t mode : {1, 3, 5, 7, 129}) {
-        Bytes b(1 + cat.size(), mode);
-        std::copy(cat.begin(), cat.end(), b.begin() + 1);
+        Bytes b = {mode};
+        b.insert(b.end(), cat.begin(), cat.end());
         seed(out, "catalog-" + std::to_string(mode), b);
     }
     fs::remove_all(work);
